The fault sweep test is hard to read because its loop mixes the sweep steps with bookkeeping. The counts of handles, memory blocks and local memory are spelled out before the loop and again at the end of a run, the access mutex check sits inline, and the sweep and road names are joined separately for the camera and for the test name. The closing check on the run count also says that connect makes more than one of the resource, although it passes for exactly one. Please simplify this, keeping every check, camera name and test name as it is, and make that message truthful.

The test body does two jobs at once. It describes a sweep, in which one run follows another with a later failure each time, and it also carries the details of how a clean ending is measured. The three baseline counts stand before the loop as separate locals, and the comparisons against them stand at the bottom of the loop body. A reader has to pair `blocks`, `handles` and `localAllocations` with the matching hook calls across the whole loop.

The cause is that "what a run may leave behind" has no representation of its own. Each count is named once as a local and its hook is called in two places, so a new kind of resource needs one new line in each place, and forgetting the second one goes unnoticed. I want a small record, `HeldResources`, whose members initialise themselves from the hooks. Creating one takes the counts, and creating another at the end of a run takes them again through the same expressions.

The comparison belongs next to that record, in `expectNothingLeftSince`. Thread count stays out of the record, because today it is compared with the constant 0 and not with a baseline. Turning it into a before-and-after comparison would loosen the check if a thread were already running when the baseline is taken. I therefore keep `EXPECT_EQ(hooks::runningThreadCount(), 0u)` as the first check in the helper, and take the second set of counts only after it, so threads are still looked at before handles.

The access mutex check is the other block that interrupts the sequence. It fetches `m_mutex`, skips a null handle, and starts a thread that waits with a time-out of 0 and then releases. The separate thread matters: a Win32 mutex is recursive for its owner, so a wait on the test's own thread would succeed even if that thread had kept the mutex. I move the block whole into `expectAccessMutexFree`, with its comment, and turn the null test into an early return. The call stays between `disconnect` and `closePort`, where the object still exists.

The names are a smaller duplication of the same sort. The camera name is "sweep-" followed by the sweep's name, a hyphen and the road's name. The test name is the sweep's name, an underscore and the road's name. For the allocation sweep over the sim road these are `sweep-allocation-sim` and `allocation_sim`. One function, `caseName`, can build both if the separator is an argument, and it gives exactly these two strings.

I considered a single fixed separator, which would make the helper simpler still. That would change either the camera name or the test name. Googletest allows only letters, digits and underscores in parameterised test names, so the hyphen cannot be used there, and people may filter on the present test names. The camera name also becomes part of the device path over the sim road. The extra argument is a low price for changing neither string.

The loop counter is the part that misleads. Today `n` starts at 1 and is incremented after every run, including the clean one, so after the loop it is one more than the number of the last run. The final check `EXPECT_GT(n, 2u)` has to allow for that. Its message, "connect makes more than one of these", does not match what it checks.

Take a resource that connect creates exactly once. Run 1 hits the injection, run 2 is clean, and the present loop leaves `n` at 3, which is greater than 2, so the check passes although connect makes only one. If connect creates none, run 1 is already clean, `n` ends at 2 and the check fails. The check really asks whether at least one failure was reached, so its message is wrong both as a description and as a diagnosis.

With `n` starting at 0 and incremented at the top of a `while` loop, `n` is always the number of the current run and, afterwards, of the last one. In the first example it ends at 2, in the second at 1. The check becomes `EXPECT_GT(n, 1u)` with the message "connect makes none of these", which accepts and rejects the same sweeps as before. I do not raise the threshold to match the old wording, because a resource that connect creates once, which is probably the case for the mutex, would then fail without anything being wrong.

The upper bound needs the same care. The present condition `n < 500` is tested before a run with the number of that run, so the last possible run is 499. In the new loop the condition is tested before the increment, so it has to be `n < 499` to allow the same runs, 1 to 499. A sweep that never gets clean still stops there, and `EXPECT_FALSE(reached)` reports it just as it does now.

Failure output stays usable when the checks move into functions. `SCOPED_TRACE(n)` applies to every expectation that fails on the test's thread while the trace is in scope, including those in called functions, so a leak still names its run. The reported line is then inside the helper, and the printed expressions are the record's members instead of the hook calls. The expectation inside the mutex thread runs on another thread, so it has no trace today and gets none afterwards. All the helpers use non-fatal `EXPECT_` checks, so returning early from a fatal failure does not arise.

I do not go as far as moving the whole loop body into a function. It contains fatal assertions such as `ASSERT_NE(object, nullptr)`, which need a function returning void and would then end only that function and not the sweep. No new test is needed, because the sweep itself pins the behaviour. What is worth confirming is that the list of test names is unchanged and that each sweep still ends with a clean run.

@@ -33,9 +33,43 @@
     const char* name;
 };
 
+using SweepCase = std::tuple<Sweep, dk::test::Route>;
+
+// The sweep's name and the road's, joined by `separator`.
+std::string caseName(const SweepCase& param, const char* separator) {
+    const auto& [sweep, road] = param;
+    return std::string(sweep.name) + separator + dk::test::routeName(road);
+}
+
+// What is held at the moment the record is made.
+struct HeldResources {
+    std::size_t handles = hooks::openHandleCount();
+    std::size_t blocks = dk::memory_block_test::liveBlockCount();
+    std::size_t localAllocations = hooks::localAllocCount();
+};
+
+// No thread runs, and no more is held than when `before` was made.
+void expectNothingLeftSince(const HeldResources& before) {
+    EXPECT_EQ(hooks::runningThreadCount(), 0u);
+    const HeldResources now{};
+    EXPECT_EQ(now.handles, before.handles);
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.localAllocations, before.localAllocations);
+}
+
+// Nobody keeps the access mutex: another thread gains it at once.
+void expectAccessMutexFree(dkLLCommObject* object) {
+    const HANDLE access = static_cast<dk::CommObject*>(object)->m_mutex;
+    if (access == nullptr) return;
+    std::thread([access] {
+        EXPECT_EQ(WaitForSingleObject(access, 0), WAIT_OBJECT_0);
+        ReleaseMutex(access);
+    }).join();
+}
+
 // Each sweep runs over every road to the camera that camera_route.h chooses.
 class FaultSweep : public dk::test::PlatformTest,
-                   public ::testing::WithParamInterface<std::tuple<Sweep, dk::test::Route>> {
+                   public ::testing::WithParamInterface<SweepCase> {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
@@ -45,17 +79,16 @@
 
 TEST_P(FaultSweep, ConnectAndDisconnectSurviveEveryFailure) {
     const auto [sweep, road] = GetParam();
-    const std::string name = std::string("sweep-") + sweep.name + "-" + dk::test::routeName(road);
+    const std::string name = "sweep-" + caseName(GetParam(), "-");
     const dk::test::CameraRoute route(road, name);
     const std::string& path = route.path();
     ASSERT_FALSE(path.empty());
-    const std::size_t blocks = dk::memory_block_test::liveBlockCount();
-    const std::size_t handles = hooks::openHandleCount();
-    const std::size_t localAllocations = hooks::localAllocCount();
+    const HeldResources before{};
 
     bool reached = true;
-    unsigned n = 1;
-    for (; reached && n < 500; ++n) {
+    unsigned n = 0;  // the number of the current run; after the loop, of the last one
+    while (reached && n < 499) {
+        ++n;
         SCOPED_TRACE(n);
         dk::sim::CameraControl(name).reset();
         dkLLCommObject* object = DKLL_GetObject();
@@ -72,24 +105,14 @@
         EXPECT_TRUE(retry == dkOK || retry == dkLLERROR_PORT_IS_IN_USE) << std::hex << retry;
 
         object->disconnect();
-        // Nobody keeps the access mutex: another thread gains it at once.
-        const HANDLE access = static_cast<dk::CommObject*>(object)->m_mutex;
-        if (access != nullptr) {
-            std::thread([access] {
-                EXPECT_EQ(WaitForSingleObject(access, 0), WAIT_OBJECT_0);
-                ReleaseMutex(access);
-            }).join();
-        }
+        expectAccessMutexFree(object);
         object->closePort();
         DKLL_DeleteObject(object);
 
-        EXPECT_EQ(hooks::runningThreadCount(), 0u);
-        EXPECT_EQ(hooks::openHandleCount(), handles);
-        EXPECT_EQ(dk::memory_block_test::liveBlockCount(), blocks);
-        EXPECT_EQ(hooks::localAllocCount(), localAllocations);
+        expectNothingLeftSince(before);
     }
     EXPECT_FALSE(reached) << "the sweep did not reach a clean run";
-    EXPECT_GT(n, 2u) << "connect makes more than one of these";
+    EXPECT_GT(n, 1u) << "connect makes none of these";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, FaultSweep,
@@ -100,8 +123,7 @@
                                                Sweep{hooks::Resource::Thread, "thread"}),
                              dk::test::testRoutes()),
                          [](const auto& sweep) {
-                             return std::string(std::get<0>(sweep.param).name) + "_" +
-                                    dk::test::routeName(std::get<1>(sweep.param));
+                             return caseName(sweep.param, "_");
                          });
 
 }  // namespace
